Loading a song folder does not choose its files dependably. When a folder holds two files whose names differ only in letter case, such as Notes.chart and notes.chart, the one taken depends on the order in which the system lists the folder, so two copies of a song can load different charts. A folder that cannot be listed, or can only be listed in part, is treated as if the unread files did not exist, and the player may be told that there is no chart. Make the choice the same for the same files, and refuse such a folder with the real reason.

Every file that the loader takes from a song folder is found through FilesByLowerName, which walks the folder and returns a map from lower-case name to path. Both problems start there. The map cannot say that it is incomplete, and its content can depend on the order in which the directory iterator delivers the entries.

The order problem comes from emplace. Two names that differ only in case produce the same key, and emplace keeps the entry that was inserted first. The existing comment says so openly: the first one met is kept. The filesystem library leaves the iteration order unspecified, and in practice it can change when a folder is copied or unpacked again. On a case-sensitive filesystem the same set of files can therefore give different results.

Take a folder /songs/A with Notes.chart and notes.chart, and no notes.mid. If the iterator delivers Notes.chart first, the present map holds /songs/A/Notes.chart under the key notes.chart, and that path is the chart. If notes.chart comes first, the other file is loaded. The two may be different revisions of the chart, and the summary's chartHash is taken from the bytes of the chart file, so even the identity of the song changes with the listing order.

The cure is a rule that looks only at the names. I want the all-lower-case spelling to win, because it is the form that the lookups themselves use, and I also need a decision when neither name is fully lower-case. Keeping the greater path in byte order gives both. In ASCII a lower-case letter has a higher code than its capital, and two paths that meet under one key share the folder prefix and differ only in the case of ASCII letters. So notes.chart beats Notes.chart, and Notes.chart beats NOTES.CHART.

With that rule, /songs/A gives /songs/A/notes.chart in either order. When Notes.chart is met first, emplace inserts it, and the later notes.chart compares greater and replaces it. When notes.chart is met first, the later Notes.chart compares smaller and is ignored. A folder without such twins keeps its present entries, since the comparison only runs when emplace reports that the key already exists.

The second problem is the discarded error code. FilesByLowerName has a local error that ends the loop, but the function returns just the map. For a folder that cannot be opened, the map is empty. For a listing that fails halfway, it holds whatever was read before the failure. LoadSongFolder cannot tell either case from a folder that really lacks the files.

Consider /songs/B, which contains notes.mid and its stems, but whose permissions do not allow it to be read. The iterator's constructor sets the error, the loop never runs, FindChartFile returns an empty string, and the result says "no notes.mid or notes.chart in the folder". That sends the player looking for a file that is there. With the error carried along, the reason becomes "cannot be listed: " followed by the system's message, which on Linux is normally "Permission denied".

A partial listing is worse, because the load may succeed. If the listing made for the stems breaks off after guitar.ogg and before rhythm.ogg, song.stems is not empty, so the song is accepted with a part missing and no sign of it. I therefore refuse the folder whenever the listing reports an error, even when a chart has already been found in the part that was read.

To carry the error I return a small struct, FolderListing, with the files and the error code. Throwing would go against the file's habit of using error codes and filling in a result. An optional map would lose the reason, and it would also lose the partial content that the two public search functions return today. As the function now lists a folder rather than just building a map, I call it ListFolder, and the comment at the top of the file has to follow.

LoadSongFolder currently lists the folder itself and then calls FindChartFile and FindStems, each of which lists it again. Checking the error of the first listing alone would leave the other two unchecked, and the three could also disagree if files change in between. So the loader should list once, check once, and search that one listing for the ini, the chart and the stems.

This means that the searches need a form that takes the files instead of a folder. I give the existing bodies to ChartFileOf and StemsOf, and keep FindChartFile and FindStems as one-line wrappers with the signatures they have now. Both are used outside the loader: the song preview calls FindStems directly, and tests call FindChartFile. The two helpers stay where the bodies are, in an unnamed namespace around them, because moving them further up would only add churn.

The wrappers return a plain string and a plain vector, so they have no place for a reason. For a folder that cannot be fully listed, they go on searching what could be read, as they do now. They do gain the new rule for names that differ in case, which matters because the preview should pick the same audio file as the loader.

One detail needs care inside the loop. The present code passes the same error code to is_regular_file and to increment. Now that the code leaves the function as the verdict on the whole listing, a dangling link should not have any chance of marking it as failed. A separate entryError for the single entry keeps the two meanings apart, and an entry that cannot be examined is still passed over, as it is today.

For a refused listing I set result.file to the folder, as the missing-chart and missing-stem cases do. The song library compares that field with the folder's path and then shows the reason alone, so the new text fits there as well. Tests should create Notes.chart and notes.chart with different notes, in both creation orders, and expect notes.chart each time, on a case-sensitive filesystem. Another should take away the read permission of a folder and expect the "cannot be listed: " prefix; it has to be skipped when run as root, who can read the folder anyway. A third should put a dangling link beside a valid song and expect the load to succeed.

@@ -2,8 +2,10 @@
  * Loads a song from a folder: settings, chart, play rules, summary and audio stems. LoadSongFolder
  * runs the steps in a fixed order and stops at the first that fails, with the file or folder
  * concerned and a reason in the result. The chart comes before the rules and the summary, which
- * read it, and the summary before the test for notes, which uses its counts. Files are looked up
- * through FilesByLowerName, so letter case does not matter.
+ * read it, and the summary before the test for notes, which uses its counts. The folder is listed
+ * once, by ListFolder; the ini, the chart and the stems are all looked up in that listing by
+ * lower-case name, so letter case does not matter. A folder that cannot be listed to the end is
+ * refused, as a chart or a stem could be among the files not seen.
  */
 #include "songs/SongFolder.h"
 
@@ -28,19 +30,37 @@
 // In order of preference: with song.ogg and song.mp3 in the folder, only song.ogg is taken.
 constexpr const char* kAudioExtensions[] = {".ogg", ".opus", ".mp3", ".wav"};
 
-// The folder's files by lower-case name (folders on Linux are case-sensitive, the songs were
-// often made where they are not).
-std::map<std::string, std::string> FilesByLowerName(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// Paths by lower-case file name (folders on Linux are case-sensitive, the songs were often made
+// where they are not).
+using FilesByName = std::map<std::string, std::string>;
+
+struct FolderListing {
+    FilesByName files;
+    // Set when the folder could not be opened or the listing broke off; files then holds only
+    // what was read before that.
     std::error_code error;
-    // Errors go into the error code instead of being thrown; a folder that cannot be listed gives
-    // an empty map. Of names that differ only in case, emplace keeps the first one met.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            files.emplace(AsciiLower(it->path().filename().string()), it->path().string());
-    }
-    return files;
+};
+
+// The regular files of the folder. Errors go into error codes instead of being thrown.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    for (std::filesystem::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // An entry that cannot be examined, such as a dangling link, is passed over. It has an
+        // error code of its own, since the rest of the listing is still good.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string path = it->path().string();
+        const auto [known, added] = listing.files.emplace(AsciiLower(it->path().filename().string()), path);
+        // The order of the entries is up to the file system, so it must not decide between names
+        // that differ only in case. The greatest in byte order is kept: small letters come after
+        // capitals, so notes.chart is taken before Notes.chart, and that before NOTES.CHART.
+        if (!added && path > known->second)
+            known->second = path;
+    }
+    return listing;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -121,9 +141,11 @@
     return hash;
 }
 
-std::string FindChartFile(const std::string& folder)
-{
-    const auto files = FilesByLowerName(folder);
+namespace {
+
+// The search of FindChartFile, in files already listed.
+std::string ChartFileOf(const FilesByName& files)
+{
     for (const char* name : {"notes.mid", "notes.chart"})
         if (const auto found = files.find(name); found != files.end())
             return found->second;
@@ -141,9 +163,9 @@
     return best ? *best : std::string();
 }
 
-std::vector<SongStem> FindStems(const std::string& folder)
-{
-    const auto files = FilesByLowerName(folder);
+// The search of FindStems, in files already listed.
+std::vector<SongStem> StemsOf(const FilesByName& files)
+{
     std::vector<SongStem> stems;
     for (const char* name : kStemNames) {
         for (const char* extension : kAudioExtensions) {
@@ -167,6 +189,14 @@
     return stems;
 }
 
+} // namespace
+
+// These two have no way to report a listing that failed, so they search what could be read of the
+// folder. LoadSongFolder checks the listing itself.
+std::string FindChartFile(const std::string& folder) { return ChartFileOf(ListFolder(folder).files); }
+
+std::vector<SongStem> FindStems(const std::string& folder) { return StemsOf(ListFolder(folder).files); }
+
 SongFolderResult LoadSongFolder(const std::string& folder)
 {
     SongFolderResult result;
@@ -179,7 +209,15 @@
         return result;
     }
 
-    const auto files = FilesByLowerName(folder);
+    // Even a listing that broke off after the chart is refused: the song would otherwise play with
+    // stems missing, or with another chart than the one it should have.
+    const FolderListing listing = ListFolder(folder);
+    if (listing.error) {
+        result.file = folder;
+        result.error = "cannot be listed: " + listing.error.message();
+        return result;
+    }
+    const FilesByName& files = listing.files;
     // The ini is optional: without it the song keeps a default SongIni. One that is there but
     // cannot be read fails the load.
     if (const auto ini = files.find("song.ini"); ini != files.end()) {
@@ -192,7 +230,7 @@
         song.ini = SongIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    song.chartPath = FindChartFile(folder);
+    song.chartPath = ChartFileOf(files);
     if (song.chartPath.empty()) {
         result.file = folder;
         result.error = "no notes.mid or notes.chart in the folder";
@@ -228,7 +266,7 @@
         return result;
     }
 
-    song.stems = FindStems(folder);
+    song.stems = StemsOf(files);
     if (song.stems.empty()) {
         result.file = folder;
         result.error = "no audio stem (song, guitar, ... as .ogg, .opus, .mp3 or .wav)";
